The client benchmark hides mistakes in its own setup. If `PLO_VQ_BENCH_PORT` holds something that is not a usable port, the run quietly goes to port 0 or to some other port. If the state record cannot be built, its missing value is used anyway. In both cases the run should end at once with a non-zero exit status and a message on standard error that names the cause, so nobody looks for the fault in the server.

`Port()` passes the environment text to `std::atoi` and casts the result to `uint16_t`, and neither step can report a failure. `atoi` gives 0 for text without leading digits and ignores whatever follows the digits, while the cast wraps a number that is too large. `StateEnvelope()` has a similar gap: `CalculateState` returns a `Result`, which holds either the record or an `Error`, but `*message` is read without a check. Dereferencing a failed `Result` is undefined behaviour, and the error text that would explain the failure is lost.

Some values show the effect. With `PLO_VQ_BENCH_PORT=70000`, the present code returns 4464, because 70000 wraps modulo 65536. With `PLO_VQ_BENCH_PORT=abc` it returns 0. The benchmark then most likely fails on its first request, which points at the server and not at the variable. With the new code, both values end the process with a message such as `PLO_VQ_BENCH_PORT is "70000", want a port from 1 to 65535`. A value of `45702` still gives 45702, and so does an unset variable.

I parse with `std::from_chars` directly into a `uint16_t`, because it reports an out-of-range number by itself and returns the position where it stopped. Comparing that position with the end of the text rejects `45702x`, which `atoi` accepts today. Zero parses correctly but is no port to connect to, so it needs its own check. `from_chars` is also stricter about leading white space and a plus sign, so a value like ` 45702` works today and is refused afterwards. I accept that, since a script that sets the variable probably writes plain digits, but the run script should be checked for it.

Both functions return plain values, and I keep their signatures. Returning a `Result` from each would push the check into every place that uses the port or the envelope, probably including member initialisers, where there is no good way to pass a failure on. Falling back to 45702 for a bad value would be worse, because the benchmark could then measure a server that nobody asked for. A small `[[noreturn]]` helper that prints the reason and calls `std::exit(EXIT_FAILURE)` serves both functions. It ends the whole process and not just one benchmark, which is reasonable because a bad port or a missing record is a fault of the setup and not of one measurement.

The record is built from fixed measurements, so that failure should only appear when the calculator or those measurements change. That is when the calculator's own message is most useful, so I print it after a short prefix. A check by hand should cover an unset variable, `45702`, the empty string, `0`, `abc`, `45702x`, `65535` and `65536`. Of these, the unset variable, `45702` and `65535` must be accepted, and the others must give the message and a non-zero exit status.

@@ -13,8 +13,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/vq/composition.h"
@@ -32,9 +36,25 @@
 
 constexpr char kPath[] = "/api/v1/states/rolling-stock-composition";
 
+// Ends the process with reason on stderr: without its setup no benchmark here measures anything.
+[[noreturn]] void SetupFailed(std::string_view reason) {
+  fmt::print(stderr, "client_bench: {}\n", reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// The stand-in's port: PLO_VQ_BENCH_PORT, or 45702 when it is not set.
 uint16_t Port() {
-  const char* port = std::getenv("PLO_VQ_BENCH_PORT");
-  return static_cast<uint16_t>(port != nullptr ? std::atoi(port) : 45702);
+  const char* value = std::getenv("PLO_VQ_BENCH_PORT");
+  if (value == nullptr) return 45702;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, port);
+  if (ec != std::errc{} || end != textEnd || port == 0) {
+    SetupFailed(
+        fmt::format("PLO_VQ_BENCH_PORT is \"{}\", want a port from 1 to 65535", text));
+  }
+  return port;
 }
 
 double ThreadCPUMicros() {
@@ -46,6 +66,9 @@
 Envelope StateEnvelope() {
   auto message = vq::NewRollingStockCompositionCalculator("2401")->CalculateState(
       vq::bench::CompositionMeasurements(), PseudoIso8601Time::Now());
+  if (!message) {
+    SetupFailed(fmt::format("cannot build the state to send: {}", message.error().Message()));
+  }
   return {.Path = kPath, .Method = "PUT", .Message = *message, .Retry = false};
 }
 
